Path texts in theme files can run over several lines and be indented with tabs, but the tests that parse commands and numbers put only blanks and commas between tokens. A reader that mishandled a tab or a line end between two numbers, or reported a wrong stop position after one, would still pass. The tests should check that tabs, line feeds, carriage returns and runs of them work wherever a blank does, including before a text and after one that is read whole, and that reported positions count every such character. The existing expectations must keep holding.

The table test hands each `c.text` to `parsePathData` exactly as it is written, then compares the return value with `c.result` and the elements with `c.elements`. The number test does the same with `readPathNumber` and its start position. The texts in these places separate their tokens with blanks and commas, so each expectation speaks for one spelling of the text only. The same text with a line end in place of a blank is a different input, and nothing in these loops tries it.

That matters because of what the functions promise. `path_data.h` describes the input as path text of themes and skins, and such text is probably wrapped and indented when it gets long. `drawing_constants.h` defines `pathSeparatorChars` as blank, tab, carriage return and line feed, the characters skipped between tokens. The intended behaviour is therefore clear, and the tests lack a check of it between commands and numbers.

The stop position deserves as much attention as the elements. Positions are 1-based character indices, so a CR LF pair counts as two. A reader could return the right elements and still be off by one after a line end, and an author looking for the fault in a theme would then be sent to the wrong character. Whatever I do has to check the position under each separator, and not merely that parsing stops somewhere.

The obvious way is to add rows with tabs and line ends by hand. That multiplies the table, and each new row needs a hand-counted position. It also leaves gaps, because I would pick a few commands and skip the rest. The existing rows already hold all the knowledge needed: the elements do not depend on which separator is used, and the position follows from the text. I prefer to run each row again with its blanks exchanged.

So I define a small list, `separatorRuns`, of what may stand in place of one blank: the blank itself, a tab, a line feed, a carriage return, CR LF, and a mixed run of five units. `replaceBlanks` rebuilds a text with one of these runs. Keeping the plain blank in the list means that the present check of each row survives as the first pass of the loop, with the same text and the same expected number.

For the position I need a rule that holds for runs of any length. `movedPosition` takes the part of the text before the position, replaces its blanks in the same way and returns the new length plus one. This works whether the reader stops on a character, on the blank after a command letter, or one past the end. A result of 0 means that the whole text is read, so it is not a position and must stay 0, which is why it is handled first.

Take the row `M 10,,20`, which today expects 6, the second comma. With the plain blank the part before that comma is five units long, so the new check expects 6 again. With CR LF that part becomes six units and the expected position is 7, while the list of elements stays empty. Under the present lines only the first of these two inputs is ever parsed.

Separators at the two ends of a text are worth covering as well, since a file easily begins with an indent or ends with a line end. A leading blank moves a nonzero result by one and leaves 0 alone. With CR LF, the row above then has its second comma at 9: two units before the letter, the letter, two more units, two digits and the first comma come before it. I derive this by passing the text with one more blank and `c.result + 1` through the same helper.

A trailing separator is only predictable from `c.result` when the text is read whole. For a row that fails at its end, a further blank can move the stop position, because the reader may skip it while looking for the missing number. I therefore append one only where `c.result` is 0, and expect 0 again. Guessing the position for the failing rows would need a second rule that the row itself does not supply.

The comma needs two rows of its own, because `M 10,,20` has no blank near its commas. `M 10 , 20 30 , 40` must give a move and a line, since `readPathNumber` is documented to take separators and at most one comma after a number. `M 10 , , 20` must stop at 8, the second comma, with no elements. Once the helper lays these two out, they also cover line ends on both sides of a comma.

The number test gets the same treatment, with one more detail: its start position can lie behind a blank in other texts, so it goes through `movedPosition` too. For ` 12 , x` the reader starts at 1 and today ends at 6, the blank after the comma. With CR LF for each blank, seven units come before that point, so the expected position is 8, and the value is still 12. The pair reader keeps its check of `3,4 x` and gains `3 , 4 x`, which must end at the `x`.

Expectations that are computed by a helper carry a risk, since a fault in the helper could hide a fault in the reader. I want one test whose text and numbers are written out in full, and `TextOverSeveralLines` is that test. It reads a closed figure with CR LF and tab indents to the end, and in a second text it expects 21, where an `x` stands in place of the last number. That number is counted by hand over two line ends and two tabs.

`skipCharSet` is the function at the bottom of this, and its test around here uses sets chosen for the occasion. I let it skip each run with `ByteSet::of(pathSeparatorChars)` and expect the first position after the run, once before a letter and once before a comma. The comma case pins down that a comma is not a separator, which the rule of at most one comma after a number rests on. It also ties the list of runs to the real constant: a run with a character outside the set would fail here.

Failure messages need some care, because a raw tab or carriage return in a trace is hard to read. Each run has a name, and the loops put it in a `SCOPED_TRACE` below the trace of the original text, so a failure names the row as it is written and the separator in use. The two passes at the ends of a text get their own trace. `readPathNumber`, `readPathPair` and `parsePathData` are called as before, and everything else the tests need is in the standard library or in headers they already include.

@@ -21,6 +21,51 @@
     std::vector<Element> elements;
     int32_t result;
 };
+
+// What may stand in the place of one blank; the first is the blank itself.
+struct SeparatorRun {
+    const char* name;
+    const char16_t* units;
+};
+
+constexpr SeparatorRun separatorRuns[] = {
+    {"blank", u" "},
+    {"tab", u"\t"},
+    {"line feed", u"\n"},
+    {"carriage return", u"\r"},
+    {"CR LF", u"\r\n"},
+    {"mixed run", u" \n\t\r "},
+};
+
+// The text with the run in the place of every blank.
+String replaceBlanks(const String& text, const SeparatorRun& run) {
+    String result;
+    for (Char unit : text) {
+        if (unit == u' ') {
+            result += run.units;
+        } else {
+            result += unit;
+        }
+    }
+    return result;
+}
+
+// Where a position in text lies after replaceBlanks; 0, for a text read whole, stays 0.
+int32_t movedPosition(const String& text, const SeparatorRun& run, int32_t position) {
+    if (position == 0) return 0;
+    const String before = text.substr(0, static_cast<size_t>(position - 1));
+    return static_cast<int32_t>(replaceBlanks(before, run).size()) + 1;
+}
+
+// Parses text with every run in turn and expects result, moved, and the elements of c.
+void expectPathData(const String& text, int32_t result, const Case& c) {
+    for (const SeparatorRun& run : separatorRuns) {
+        SCOPED_TRACE(run.name);
+        Path path;
+        EXPECT_EQ(parsePathData(replaceBlanks(text, run), path, c.chainRelative), movedPosition(text, run, result));
+        EXPECT_EQ(elementsOf(path), c.elements);
+    }
+}
 
 TEST(ParsePathData, CasesAsTable) {
     const Case cases[] = {
@@ -83,6 +128,9 @@
         {u"M - 0", 0, {}, 3},
         {u"M 10", 0, {}, 5},
         {u"M 10,,20", 0, {}, 6},
+        // Separators may stand on both sides of the one comma.
+        {u"M 10 , 20 30 , 40", 0, {{10, 20, 0}, {30, 40, 1}}, 0},
+        {u"M 10 , , 20", 0, {}, 8},
         // A '+' cannot start a repetition; nor can an unknown letter or 'e'.
         {u"M 0 0 +1 2", 0, {{0, 0, 0}}, 7},
         {u"M 0 0 X 1", 0, {{0, 0, 0}}, 7},
@@ -94,9 +142,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(utf16ToUtf8(c.text) + ", chain " + std::to_string(c.chainRelative));
-        Path path;
-        EXPECT_EQ(parsePathData(c.text, path, c.chainRelative), c.result);
-        EXPECT_EQ(elementsOf(path), c.elements);
+        expectPathData(c.text, c.result, c);
+        {
+            SCOPED_TRACE("leading separator");
+            expectPathData(u" " + String(c.text), c.result == 0 ? 0 : c.result + 1, c);
+        }
+        // After a failure the position could depend on what follows, so only whole texts get one.
+        if (c.result == 0) {
+            SCOPED_TRACE("trailing separator");
+            expectPathData(String(c.text) + u" ", 0, c);
+        }
     }
 }
 
@@ -108,6 +163,17 @@
     // A failure keeps the elements read before it.
     EXPECT_EQ(parsePathData(u"M 5 5 L 6", path, 0), 10);
     EXPECT_EQ(elementsOf(path, 3), (std::vector<Element>{{5, 5, 0}}));
+}
+
+// Line ends and indents written out; each of their code units counts in the position.
+TEST(ParsePathData, TextOverSeveralLines) {
+    Path closed;
+    EXPECT_EQ(parsePathData(u"M 0 0\r\n\tL 4 0\r\n\tL 4 3\r\n\tZ\r\n", closed, 0), 0);
+    EXPECT_EQ(elementsOf(closed), (std::vector<Element>{{0, 0, 0}, {4, 0, 1}, {4, 3, 1}}));
+    // A letter in the place of the last number: reading stops at it.
+    Path stopped;
+    EXPECT_EQ(parsePathData(u"M 0 0\r\n\tL 4 0\r\n\tL 4 x", stopped, 0), 21);
+    EXPECT_EQ(elementsOf(stopped), (std::vector<Element>{{0, 0, 0}, {4, 0, 1}}));
 }
 
 TEST(PathNumbers, StopPositions) {
@@ -124,17 +190,29 @@
     };
     for (const NumberCase& c : cases) {
         SCOPED_TRACE(utf16ToUtf8(c.text));
-        int32_t pos = c.pos;
-        float value = 0;
-        EXPECT_EQ(readPathNumber(c.text, pos, value), c.read);
-        EXPECT_EQ(pos, c.after);
-        EXPECT_EQ(value, c.value);
+        for (const SeparatorRun& run : separatorRuns) {
+            SCOPED_TRACE(run.name);
+            int32_t pos = movedPosition(c.text, run, c.pos);
+            float value = 0;
+            EXPECT_EQ(readPathNumber(replaceBlanks(c.text, run), pos, value), c.read);
+            EXPECT_EQ(pos, movedPosition(c.text, run, c.after));
+            EXPECT_EQ(value, c.value);
+        }
     }
     int32_t pos = 1;
     Vec2 pair;
     EXPECT_TRUE(readPathPair(u"3,4 x", pos, pair));
     EXPECT_TRUE(equalVec2(pair, Vec2{3, 4}));
     EXPECT_EQ(pos, 5);
+    const String spaced = u"3 , 4 x";
+    for (const SeparatorRun& run : separatorRuns) {
+        SCOPED_TRACE(run.name);
+        pos = 1;
+        pair = Vec2{};
+        EXPECT_TRUE(readPathPair(replaceBlanks(spaced, run), pos, pair));
+        EXPECT_TRUE(equalVec2(pair, Vec2{3, 4}));
+        EXPECT_EQ(pos, movedPosition(spaced, run, 7));
+    }
 }
 
 TEST(PathNumbers, SkipCharSet) {
@@ -145,6 +223,15 @@
     EXPECT_EQ(skipCharSet(u" a", blanks, 0), 2);
     EXPECT_EQ(skipCharSet(u"\u0120", blanks, 1), 1);
     EXPECT_EQ(skipCharSet(u"\u00A0", ByteSet{0xA0}, 1), 2);
+    // Every run consists of path separators; the comma is not one of them.
+    const ByteSet separators = ByteSet::of(pathSeparatorChars);
+    for (const SeparatorRun& run : separatorRuns) {
+        SCOPED_TRACE(run.name);
+        const String units = run.units;
+        const int32_t after = static_cast<int32_t>(units.size()) + 1;
+        EXPECT_EQ(skipCharSet(units + u"M", separators, 1), after);
+        EXPECT_EQ(skipCharSet(units + u", ", separators, 1), after);
+    }
 }
 
 } // namespace
